Workspace treats 0 positions as the model's full audio context when it is constructed, but fits answers yes to 0 even for a workspace trimmed to a shorter window. Let callers ask fits about the full context with 0 or less, so the answer can be trusted before reuse.

The constructor gives `positions` a special meaning: a value of 0 or less stands for `hp.nAudioCtx`, and a larger value is clamped to it. `fits` takes a parameter of the same name but compares it raw, as `positions <= positions_`. Since `positions_` is a positive size for any real model, 0 always passes that comparison. Someone who builds a workspace with the default and later asks `fits(model, 0)`, meaning the same default, therefore learns nothing about whether the full context has room.

Take a model with `nAudioCtx` 1500 and a workspace built for 750 positions. Today `fits(model, 0)` evaluates `0 <= 750` and returns true when the other sizes match, although a full window needs 1500 rows. With the new lines, 0 becomes 1500 first, `1500 <= 750` is false, and the answer is no. A workspace built with 0 for that model records 1500, so `fits(model, 0)` stays true there. Explicit positive requests such as 1 or 1500 are compared exactly as before.

I put the rule for 0 in one small helper that both the constructor and `fits` use, so that the two readings cannot drift apart. I could move the clamp into the helper too, but then `fits(model, 3000)` on a full 1500-position workspace would turn from false to true. A caller with a window that is really too long would lose that refusal, so the clamp stays in the constructor. Repeating the conditional inside `fits` would also work, but it would state the same convention twice.

Negative values follow 0, as they already do in the constructor. The decoder asks with 1 in one place and with `audio.positions` in another, and the encoder passes its own `positions`. Those last two are probably always positive for a real window, which is worth checking, because a zero would now be refused on a trimmed workspace. A test should pin down that a trimmed workspace refuses 0 and a negative value, that a full one accepts both, and that 3000 is still refused on a full 1500-position workspace.

@@ -63,14 +63,21 @@
     return sizeof(std::uint16_t);
 }
 
+// The positions a request stands for: 0 or less asks for the model's full audio context. A request
+// beyond the context is returned as it is, so that fits does not mistake it for a shorter one.
+int requestedPositions(const HyperParameters &hp, int positions)
+{
+    return positions > 0 ? positions : hp.nAudioCtx;
+}
+
 } // namespace
 
 Workspace::Workspace(const Model &model, int positions)
 {
     const HyperParameters &hp = model.hparams();
-    // A value of 0 or less means the full audio context, and larger requests are clamped to it:
-    // 3000 with a context of 1500 gives 1500.
-    positions_ = positions > 0 ? std::min(positions, hp.nAudioCtx) : hp.nAudioCtx;
+    // Requests larger than the audio context are clamped to it: 3000 with a context of 1500 gives
+    // 1500.
+    positions_ = std::min(requestedPositions(hp, positions), hp.nAudioCtx);
     width_ = hp.nAudioState;
     mels_ = hp.nMels;
     textLayers_ = hp.nTextLayer;
@@ -113,8 +120,10 @@
 {
     const HyperParameters &hp = model.hparams();
     // A smaller window fits, and so does narrower cross storage (f16 into room sized for f32), but
-    // not wider.
-    return positions <= positions_ && hp.nAudioState == width_ && hp.nMels == mels_
+    // not wider. As in the constructor, 0 asks for the full audio context: with a context of 1500,
+    // a workspace made for 750 positions does not fit it.
+    return requestedPositions(hp, positions) <= positions_ && hp.nAudioState == width_
+        && hp.nMels == mels_
         && hp.nTextLayer == textLayers_ && hp.nTextCtx == textContext_
         && crossValueBytesOf(model) <= crossValueBytes_;
 }
